When the start-folder suite cannot prepare its working folder, it aborts with a fixed sentence that names neither the path nor the system's reason. A failure to create letter.txt is even reported as a failure to enter the folder. At the end, a temporary folder that cannot be removed is left behind silently. Each of these failures should say which step failed, on which path, and why, with the folder's non-UTF-8 byte still readable in a log. Clean-up problems should be reported without changing the suite's exit status.

This suite has its own `main`, which makes a temporary folder, makes a folder inside it whose name ends in the byte 0xE9, puts letter.txt there and enters it before `QApplication` exists. Any failure at that stage ends the process through `qFatal`, so the message is all that a person reading a build log gets. The present messages are three fixed sentences, and none of them carries a path or `errno`.

The last of the three is misleading as well. The code opens letter.txt, calls `close(fd)` at once, and only then tests `fd < 0 || chdir(...) != 0` under the single text "cannot enter the start folder". If `open` fails, the folder was never the problem, yet the message blames it. Adding `strerror(errno)` to that message would not help either, because `close(-1)` fails with EBADF and overwrites the reason that `open` left. The two failures therefore need separate checks, with `close` called only after the descriptor is known to be good.

The clean-up has the opposite fault, because it says nothing at all. The result of `chdir("/")` is cast away, and so is the result of `nftw`. The callback returns what `::remove` returns, so the first entry that cannot be removed stops the walk, and the rest of the tree stays in the temporary folder without a word. Someone who later finds such folders has no hint of which run left them or why.

I want one small function that builds the message from what was attempted, the path and `errno`, because the set-up and the clean-up need the same sentence but end differently: one aborts and the other only warns. So `systemFailure` returns a `QByteArray`, and the caller hands it to `qFatal` or `qWarning` through "%s". It takes the path as a `const char *` and saves `errno` first. With a `QByteArray` parameter, the callback's `p` would be converted, and memory allocated for it, before the function could read `errno`. For the same reason the path of letter.txt gets a variable of its own before `open` is called.

The path needs care because the whole point of the folder is a byte that is not UTF-8. Printed raw, that byte would turn into a replacement character or garbage, depending on the log. `toPercentEncoding("/")` keeps the slashes and shows the byte as %E9, so the name can be read exactly. A space or a percent sign in TMPDIR is encoded too, which is acceptable in a diagnostic and keeps the text unambiguous.

Suppose TMPDIR is /nowhere and no such folder exists. Today the suite dies with "cannot make a temporary folder". With the new check the message starts with "cannot make the temporary folder /nowhere/trawler-start-", followed by whatever six characters `mkdtemp` left there, and ends with the system's text for ENOENT, so the wrong setting is plain. Now suppose the disk is full when letter.txt is created. Today the text is "cannot enter the start folder"; afterwards it is "cannot make the file", the path ending in caf%E9/letter.txt, and the text for ENOSPC.

In the clean-up, the callback knows which entry resisted, so it should be the one to report it. `nftw` itself returns -1 when the walk fails, which is also what a failed `::remove` returns, so the two could not be told apart afterwards. I have the callback return 1 after its warning and report the walk separately only when the result is below 0. The walk still stops at the first entry that cannot be removed, as it does now. None of these warnings touches `status`, since a leftover folder says nothing about whether the browser remembered its path.

What has to hold is that a normal run is unchanged: the same folder, the same file, the same working folder on entry, no new output, and the status from `QTest::qExec` returned as before. The failures happen in `main`, outside any test slot, so a test slot cannot easily pin them down. An unusable TMPDIR is the simplest way to check the first message by hand. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 {
     static QByteArray folder;
     return folder;
+}
+
+/// What could not be done, to which path, and the system's reason: errno as
+/// the failed call left it, so nothing may come between the two. The path is
+/// percent-encoded, which keeps its bytes that are not UTF-8 readable in a log.
+QByteArray systemFailure(const char *what, const char *path)
+{
+    const int error = errno;
+    return QByteArray("cannot ") + what + ' ' + QByteArray(path).toPercentEncoding("/") + ": "
+           + strerror(error);
 }
 } // namespace
 
@@ -70,14 +82,18 @@
     QByteArray base = qgetenv("TMPDIR");
     base = (base.isEmpty() ? QByteArray("/tmp") : base) + "/trawler-start-XXXXXX";
     if (!mkdtemp(base.data()))
-        qFatal("cannot make a temporary folder");
+        qFatal("%s", systemFailure("make the temporary folder", base.constData()).constData());
     startFolder() = base + "/caf\xE9";
     if (mkdir(startFolder().constData(), 0755) != 0)
-        qFatal("cannot make the start folder");
-    const int fd = open((startFolder() + "/letter.txt").constData(), O_CREAT | O_WRONLY, 0644);
+        qFatal("%s", systemFailure("make the start folder", startFolder().constData()).constData());
+    const QByteArray letter = startFolder() + "/letter.txt";
+    const int fd = open(letter.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        qFatal("%s", systemFailure("make the file", letter.constData()).constData());
     close(fd);
-    if (fd < 0 || chdir(startFolder().constData()) != 0)
-        qFatal("cannot enter the start folder");
+    if (chdir(startFolder().constData()) != 0)
+        qFatal("%s",
+               systemFailure("enter the start folder", startFolder().constData()).constData());
 
     int status;
     {
@@ -85,11 +101,20 @@
         TestStartFolder test;
         status = QTest::qExec(&test, argc, argv);
     }
-    (void)!chdir("/");
-    nftw(
+    // What goes wrong from here on is told, but is no failure of the test.
+    if (chdir("/") != 0)
+        qWarning("%s", systemFailure("enter", "/").constData());
+    const int walked = nftw(
         base.constData(),
-        [](const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        [](const char *p, const struct stat *, int, struct FTW *) {
+            if (::remove(p) == 0)
+                return 0;
+            qWarning("%s", systemFailure("remove", p).constData());
+            return 1; // ends the walk; -1 would look like a failure of nftw's own
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    if (walked < 0)
+        qWarning("%s", systemFailure("walk through", base.constData()).constData());
     return status;
 }
 
